MapUserField lets a caller point a user-defined field at a GEDCOM tag by name, but the export tests never call it. A wrong slot, or a refused request that still alters the mapping, would go unnoticed and send user data out under the wrong tag. Cover accepted and refused names directly, and show that fields mapped this way appear under their tags in exported records.

MapUserField promises two things. It points one of six named fields at a tag, and it returns false and leaves the mapping as it was when the name is unknown or the field cannot travel under that tag. The mapping checks around the profile round trip compare whole GedcomMapping values, and the check after them deals with tags by index. Neither goes from a field name and a tag to an index, so a mix-up between usertext2 and usertext3, for example, passes without a failure there.

I want coverage at two levels. A direct test of the mapping is the cheapest way to pin down all six names and the refusals. Two more entries in the table of record cases then show that such a mapping reaches the file. The table suits this because each entry gives the complete expected record, so an extra or misplaced line fails too. Comparing two whole exports would only show that they agree, and it would not say which line is expected.

In the direct test I give the six fields six different tags: EDUC, NATI and SSN for the user texts, CHRA and IMMI for the user events, and MARS for engagement. The result must equal {7, 2, 4}, {3, 6}, 5. The three user texts hold different indexes, and so do the two events, so a swap within either group shows up. For the refusals I use the names usertext4 and userevent3, which lie just past the last valid ones, and real tags that belong to another kind of field. For example, usertext1 with IMMI must return false, and usertext1 must stay at 7. Today neither place asserts anything about that call. I compare the whole mapping after each refusal, because a function that returns false after overwriting a slot breaks its promise just as much.

For the person record I map usertext2 to PHON and userevent2 to CONF, and I also fill the first user text with "Danish" without mapping it. The expected record has CONF with its date 1910, then PHON 555, and no line for "Danish". This shows that mapping one text by name does not bring its neighbour along. For the family I map engagement to MARB and set only the date 1899. An earlier case in the table already expects MARB with a place and a source, so the new one adds the DATE line, with MARR and TYPE 0 still following.

I leave some questions out on purpose. The declaration does not say how MapUserField treats an empty tag, lower-case tags, or two fields pointed at the same tag, so I assert nothing about them. CAUS is accepted as a tag by index but is read by the import only, so I do not use it here either. The setup functions check the return value with EXPECT_TRUE, so a refused mapping is reported where it happens as well as through the missing lines. Since only tests change, the exporter and its callers behave as before.

@@ -612,6 +612,22 @@
      },
      kLeeFamily,
      {kLeeFamily, "1 HUSB @I2@", "1 WIFE @I1@", "1 MARB", "2 PLAC Oslo", "2 SOUR @S3@", "1 MARR", "2 TYPE 0"}},
+    {"UserFieldsMappedByName",
+     [](Database& db, GedcomExportOptions& o) {
+         // Only the second text and the second event are mapped, so the first text gives no line.
+         EXPECT_TRUE(MapUserField(o.mapping, "usertext2", "PHON"));
+         EXPECT_TRUE(MapUserField(o.mapping, "userevent2", "CONF"));
+         Ann(db).Texts[kUserText1].Set("Danish");
+         Ann(db).Texts[kUserText2].Set("555");
+         Ann(db).Events[kUserEvent2].Date.Set("1910");
+     },
+     kAnn, {kAnn, "1 NAME Ann/Lee/", "1 SEX F", "1 CONF", "2 DATE 1910", "1 PHON 555", "1 FAMS @F1@"}},
+    {"PreMarriageMappedByName",
+     [](Database& db, GedcomExportOptions& o) {
+         EXPECT_TRUE(MapUserField(o.mapping, "engagement", "MARB"));
+         LeeFamily(db).Events[kPreMarriage].Date.Set("1899");
+     },
+     kLeeFamily, {kLeeFamily, "1 HUSB @I2@", "1 WIFE @I1@", "1 MARB", "2 DATE 1899", "1 MARR", "2 TYPE 0"}},
     {"FamilyNoteIsCutAfterBlanks",
      [](Database& db, GedcomExportOptions&) { LeeFamily(db).Texts[kFamilyNote].Set(LongSentence()); },
      kLeeFamily,
@@ -956,6 +972,29 @@
     EXPECT_EQ(MappingFromProfile(profile), mapping);
 }
 
+TEST(GedcomExportMapping, UserFieldsAreMappedByName) {
+    GedcomMapping mapping;
+    EXPECT_TRUE(MapUserField(mapping, "usertext1", "EDUC"));
+    EXPECT_TRUE(MapUserField(mapping, "usertext2", "NATI"));
+    EXPECT_TRUE(MapUserField(mapping, "usertext3", "SSN"));
+    EXPECT_TRUE(MapUserField(mapping, "userevent1", "CHRA"));
+    EXPECT_TRUE(MapUserField(mapping, "userevent2", "IMMI"));
+    EXPECT_TRUE(MapUserField(mapping, "engagement", "MARS"));
+    const GedcomMapping expected{{7, 2, 4}, {3, 6}, 5};
+    EXPECT_EQ(mapping, expected);
+
+    // Two names just past the last field, then tags that belong to another kind of field. A
+    // refusal must also leave the mapping alone, so it is compared after each one.
+    const std::pair<std::string_view, std::string_view> refused[] = {
+        {"usertext4", "NATI"}, {"userevent3", "IMMI"}, {"usertext1", "IMMI"},
+        {"userevent1", "NATI"}, {"engagement", "BARM"},
+    };
+    for (const auto& [field, tag] : refused) {
+        EXPECT_FALSE(MapUserField(mapping, field, tag)) << field << " " << tag;
+        EXPECT_EQ(mapping, expected) << field << " " << tag;
+    }
+}
+
 TEST(GedcomExportMapping, TagsOfTheIndexes) {
     // Index 0, negative numbers and those past the last tag give an empty tag, which means not
     // mapped. The last valid indexes are 7 for user texts, 6 for user events and 5 for the
